The NotificationCenter tests leave parts of the registration and posting contract unproven. An observer tied to a sender is only ever checked for staying silent, so a centre that never called such an observer would still pass. Removal by owner is not checked against observers that belong to another owner or to none, nor tried while a delivery is under way. Posting a notification that the caller built, with an object value in it, is not exercised. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The contract of NotificationCenter gives a registration three things to select by: a name, a sender and an owner. The name and the sender decide which posts reach the observer, and the owner decides which observers a group removal takes away. The present tests look at the sender and the owner from one side only, so I want to add the other side.

The sender filter is the clearest case. The first test ends by posting "CloseRequestNotification" from &window, and its comment says that the window observer "stays silent again" because the name does not match. Silence is a weak result here, because a filter that works and a filter that never lets anything through both produce it.

With concrete values, the present post of "CloseRequestNotification" from &window leaves calls equal to {"any:CloseRequestNotification"}. If the centre wrongly refused every observer that has a non-null sender filter, calls would hold exactly the same single entry. I therefore add a post of "XferReadyNotification" from &window and expect {"first", "any:XferReadyNotification", "window", "answer"}. Under the broken centre "window" would be missing and the comparison would fail.

That third entry also pins the position of the filtered observer. The contract promises delivery in the order of registration, and a centre that ran the sender-specific observers in a separate pass could place "window" first or last. I compare the sender of the returned notification with &window as well, because the convenience form of post should hand back the notification that it built from its arguments. The new post passes a "Result" dictionary, since the observer that answers writes its "Code" inside that dictionary.

Removal by owner has the same one-sided shape. The threading test calls removeObservers(&owner, "Inner"), posts "Outer" and expects {"outer>", "<outer"}. It then calls removeObservers(&owner), posts "Outer" once more and expects calls to be empty. Both expectations also hold for a removeObservers that ignores its owner argument and takes every registration that fits the name.

To tell the two apart, the test needs observers that must survive. I register one for "Inner" with &guest as its owner, and one for "Outer" with no owner at all. The ownerless one matters separately, because the default owner is null and a careless comparison could treat null as belonging to every group.

I let these two observers write to their own list, kept, instead of calls. If they wrote to calls, the existing expectations in that test would have to change, and the check that calls is empty after the last removal would lose its meaning. With a second list the old checks stay exactly as strict as they are, and the new ones stand beside them.

After the removal limited to "Inner", posting "Outer" should leave kept equal to {"guest", "ownerless"}. The owner's remaining "Outer" observer posts "Inner" from inside its own call, so the guest is reached first, and the ownerless observer has its turn afterwards. If the removal ignored the owner, the guest would be gone and kept would hold only "ownerless". I clear kept at that point, so that the next check starts from an empty list.

After the full removal nothing posts "Inner" from within "Outer" any more, so I post "Inner" directly to reach the guest. The expected list is then {"ownerless", "guest"}, in the order of the two posts. Without that extra post, the check could say nothing about whether the guest survived the second removal.

Removing a whole owner in the middle of a delivery deserves its own test. This is what happens when a window or controller goes away in response to a notification and takes its registrations with it. The contract says that an observer removed during delivery is not called afterwards, whether it removed itself or another observer did so. The group form has to honour that as much as removal by a single id does, and it may well do so through separate code.

In that test, "early" and "gone" belong to &closing, "closer" has no owner and removes the group, and "kept" belongs to &staying. The first post should give {"early", "closer", "kept"}: "early" has already run when the group goes, "gone" must be skipped although the post began while it was registered, and "kept" still gets its turn. The second post should give {"closer", "kept"}, which also shows that "early" is really unregistered. On that second post "closer" calls removeObservers for an owner with no registrations left, which should simply do nothing.

The form of post that takes a Notification& is the one that lets a poster send an object value, because the convenience form has no parameter for it. I add a test that builds the notification by hand, sets object to 7 and sender to &grid, and posts it. The observer is registered with an empty name and &grid, which covers the combination of any name with one particular sender. It checks that it received 7, replaces the object with the string "seen" and sets "Handled" in userInfo.

Back in the poster, the same variable has to hold both answers. If post worked on a copy of the caller's notification, object would still be 7 and "Handled" would be absent. I test for the key with ASSERT_TRUE before dereferencing the result of find, so that such a fault is reported as a failed test and not as a null dereference. The same notification is then posted with &other and with a null sender, and neither post may reach the observer. The null case is worth having because a null filter accepts any sender, but a null sender must not satisfy a filter that names one.

I leave a few questions alone. I do not call removeObservers with a null owner, because the contract says only that null means no group and does not say what such a call should remove. I also do not combine a name-limited removal with an observer registered for every name. A test there would settle behaviour that the header leaves open, and that decision belongs in the header first. The opening comment of the test file gains a sentence about the checks on both sides of the filters, so that a reader knows why the extra observers are there.

@@ -3,7 +3,9 @@
  * calls the matching observers one after another on the caller's thread and then hands back the
  * notification with whatever they changed in it. Observers may post, add or remove while a
  * delivery is going on, and the recorded call order shows which of these changes take effect at
- * once and which wait for the next post.
+ * once and which wait for the next post. The name and the sender given at registration are checked
+ * both ways, with posts that must reach the observer and posts that must not, and removal by owner
+ * is checked against observers that have another owner or none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // The sender now matches the window observer, but the name does not, so it stays silent again.
     nc.post("CloseRequestNotification", &window);
     EXPECT_EQ(calls, (std::vector<std::string>{"any:CloseRequestNotification"}));
+    calls.clear();
+    // Name and sender both match here, so the window observer runs as well, in its place by
+    // registration order, and the returned copy has the window as its sender.
+    n = nc.post("XferReadyNotification", &window, Dictionary{{"Result", Dictionary{}}});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first", "any:XferReadyNotification", "window", "answer"}));
+    EXPECT_EQ(n.sender, &window);
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringDeliveryAreSafe) {
@@ -65,6 +74,30 @@
     nc.post("N");
     // This post registers a second "late", but only the one added during the first post is called.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
+}
+
+TEST(NotificationCenter, OwnerRemovedDuringDeliveryIsNotCalledAgain) {
+    NotificationCenter nc;
+    std::vector<std::string> calls;
+    int closing = 0;
+    int staying = 0;
+    nc.addObserver(
+        "N", nullptr, [&](Notification&) { calls.push_back("early"); }, &closing);
+    nc.addObserver("N", nullptr, [&](Notification&) {
+        calls.push_back("closer");
+        nc.removeObservers(&closing);
+    });
+    nc.addObserver(
+        "N", nullptr, [&](Notification&) { calls.push_back("gone"); }, &closing);
+    nc.addObserver(
+        "N", nullptr, [&](Notification&) { calls.push_back("kept"); }, &staying);
+    nc.post("N");
+    // "early" had its turn before the removal. "gone" was registered when the post began but is
+    // passed over, and the observer of the other owner is still called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "closer", "kept"}));
+    calls.clear();
+    nc.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "kept"}));
 }
 
 TEST(NotificationCenter, ObserversMayPostAndRunOnThePostingThread) {
@@ -96,17 +129,64 @@
     t.join();
     EXPECT_EQ(seen, poster);
 
+    // Neither of these belongs to &owner, so both must outlive the two removals below. They write
+    // to a list of their own, which leaves the order recorded in calls as it is.
+    int guest = 0;
+    std::vector<std::string> kept;
+    nc.addObserver(
+        "Inner", nullptr, [&](Notification&) { kept.push_back("guest"); }, &guest);
+    nc.addObserver("Outer", nullptr, [&](Notification&) { kept.push_back("ownerless"); });
+
     calls.clear();
     // Removes the owner's observer for this one name; its "Outer" observer stays until the call
     // without a name below.
     nc.removeObservers(&owner, "Inner");
     nc.post("Outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer>", "<outer"}));
+    // The nested post still reaches the guest's "Inner" observer, and the ownerless "Outer" one
+    // follows in its turn.
+    EXPECT_EQ(kept, (std::vector<std::string>{"guest", "ownerless"}));
+    kept.clear();
     nc.removeObservers(&owner);
     calls.clear();
     nc.post("Outer");
     EXPECT_TRUE(calls.empty());
+    // With the owner's "Outer" observer gone, nothing posts "Inner" from inside a delivery any
+    // more, so it is posted directly to reach the guest.
+    nc.post("Inner");
+    EXPECT_EQ(kept, (std::vector<std::string>{"ownerless", "guest"}));
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenter, PostByReferenceCarriesTheObjectAndKeepsTheAnswers) {
+    NotificationCenter nc;
+    std::vector<std::string> calls;
+    int grid = 0;
+    int other = 0;
+    // Any name, but only from &grid.
+    nc.addObserver("", &grid, [&](Notification& received) {
+        calls.push_back(received.name);
+        EXPECT_EQ(received.object, Value(7));
+        received.object = Value("seen");
+        received.userInfo["Handled"] = true;
+    });
+    Notification n;
+    n.name = "RowCountNotification";
+    n.sender = &grid;
+    n.object = Value(7);
+    nc.post(n);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RowCountNotification"}));
+    // The observer wrote into the poster's own notification, not into a copy.
+    EXPECT_EQ(n.object, Value("seen"));
+    ASSERT_TRUE(n.userInfo.contains("Handled"));
+    EXPECT_EQ(*n.userInfo.find("Handled"), Value(true));
+    calls.clear();
+    // Another sender does not pass the filter, and neither does a post without a sender.
+    n.sender = &other;
+    nc.post(n);
+    n.sender = nullptr;
+    nc.post(n);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
